The message-type test sends each page a single message ID, so nothing checks what a later ID does to the show type. Cover later IDs, and the missing information, current and market starting types, because a changed show type would break page matching.

The test gives a fresh page a kind and perhaps a show type, calls `setNMsgType(3801)` once, then compares `nMsgType()` with 3801 and `getVcShowType` with the table. Two things stay unchecked. The table has no information page without a type, no current page starting from "0" or "12", and no market page with any type set. More importantly, no page receives a second ID, although the header describes pages that are found again and kept, so a page probably can get more than one over its life.

The second ID matters because the first one writes the show type. A trade page without a type ends up with "3801", which is then a type that says something, just like the "12" the table already expects to be kept. If a later ID overwrote it, the page would stop matching the type it was opened under, and this test would still pass. I send the second ID inside the existing loop rather than in a separate test, because the expected type is again `c.after` for every row and the page is already in the right state.

For a trade page with no type, the present lines stop at ID 3801 and type "3801". With the new lines, ID 3802 is stored while the type stays "3801". Setting the type back to "0" then lets ID 3803 produce "3803", which shows that the rule reads the type on each call and does not decide once per page. That last step runs for the trade kind alone, since it is the only kind in the table whose type is taken from the ID, and it holds for the row starting at "12" as well.

For a market page starting from "0", which the table lacks today, I expect "0" after both IDs: the unset market row already shows that this kind gets no type filled in. The failure text for the second ID needs its own wording, so that it can be told from the first. These are test expectations only, so no caller notices a difference.

@@ -236,7 +236,10 @@
       {kQzrShowKindTrade, "0", "3801"},          {kQzrShowKindTrade, std::nullopt, "3801"},
       {kQzrShowKindTrade, "12", "12"},           {kQzrShowKindCurrent, std::nullopt, "-1"},
       {kQzrShowKindInfo, "0", "-1"},             {kQzrShowKindMarket, std::nullopt, std::nullopt},
-      {kQzrShowKindInfo, "abc", "abc"},
+      {kQzrShowKindInfo, "abc", "abc"},          {kQzrShowKindInfo, std::nullopt, "-1"},
+      {kQzrShowKindCurrent, "0", "-1"},          {kQzrShowKindCurrent, "12", "12"},
+      // The market kind is left alone whatever its type says, "0" included.
+      {kQzrShowKindMarket, "0", "0"},            {kQzrShowKindMarket, "12", "12"},
   };
   for (const auto& c : cases) {
     auto page = std::make_shared<Page>();
@@ -247,6 +250,19 @@
     page->setNMsgType(3801);
     EXPECT_EQ(page->nMsgType(), 3801);
     EXPECT_EQ(getVcShowType(*page), c.after) << std::hex << c.kind << " " << c.type.value_or("unset");
+
+    // A later message replaces the ID but not the show type: what the first one filled in now
+    // counts as a type that says something, so a trade page stays "3801".
+    page->setNMsgType(3802);
+    EXPECT_EQ(page->nMsgType(), 3802);
+    EXPECT_EQ(getVcShowType(*page), c.after)
+        << "second message: " << std::hex << c.kind << " " << c.type.value_or("unset");
+
+    // The type is read at each call, so a trade page set back to "0" takes the next ID.
+    if (c.kind != kQzrShowKindTrade) continue;
+    setVcShowType(*page, "0");
+    page->setNMsgType(3803);
+    EXPECT_EQ(getVcShowType(*page), "3803") << c.type.value_or("unset");
   }
 }
 
